When a window's centre lies on no monitor, for example when a rolled-up window is dragged slightly above the top edge, snapping relies on the screen Qt last reported. That screen can be out of date during a move between monitors, so the window is measured against the wrong edges. In that case, use the monitor that the window covers most or, if it covers none, the nearest one. With no screen at all, the window must stay where it is instead of snapping to edges that do not exist, and a locked partner should still dock to it.

The snapping result depends on which screen `screenOf` picks, because `snapAndDock` takes both the origin and the width from that screen's geometry. A wrong choice shifts every coordinate passed to `DockGeometry` and also changes where the right edge is. So the choice of screen has to be right before any snapping rule can be.

At present `screenOf` asks `QGuiApplication::screenAt` for the screen under the centre of the window's frame, and falls back to `window->screen()` when that returns null. The comment above the function gives the reason for preferring the centre: while a move is still on its way to the window system, the centre is more current than the screen Qt last reported. The fallback then uses exactly that less current value, in the one case where the centre gives no answer.

That case is not rare. The compact height is 390 twips, which is 26 pixels, and the snap margin is 500 twips, which is a little over 33 pixels. A rolled-up window dragged 20 pixels above the top edge is still well inside the margin, yet its centre is already above the monitor. Gaps between monitors are another source, and mixed scale factors can leave such gaps in logical coordinates even when the monitors stand side by side.

Take two monitors of 1920 by 1080 pixels, with corners at (0, 0) and (1920, 0), and a rolled-up window 300 pixels wide and 26 high, just dragged to (1950, -20). Its centre is at (2099, -7), which is on neither monitor. If Qt still reports the first screen, the origin is (0, 0) and the width is 28800 twips, so the window reads as left 29250 and top -300. Its left edge is then measured against a monitor it does not touch, and the real left edge next to it, at 1920, plays no part.

With the new choice, the second monitor wins, because the window covers 300 by 6 pixels of it, an area of 1800, and nothing of the first. The origin becomes (1920, 0), so the window reads as left 450 and top -300. Both values are within the 500 twip margin, and the window goes to (1920, 0), which is what the user aimed for.

I keep the centre as the first question. It gives a sensible answer whenever it gives one at all, and every window whose centre is on a monitor keeps the screen it gets today. Replacing the centre by the covered area altogether would be more uniform, but it could change the answer for a window spread over several monitors, and nothing in this problem calls for that.

When the centre gives no answer, I compare the screens by two values: the area the window covers on the screen and, if it covers none, the squared distance between the two rectangles. More covered area wins, and the distance decides only between equal areas. I hold both in `qint64`, since products of pixel differences in a wide desktop do not belong in an `int`. The squared distance orders screens exactly as the true distance would, so no square root is needed.

The distance needs some care with `QRect`, whose `right()` and `bottom()` are the last pixels inside the rectangle. For a window starting at 1920 next to a screen whose last column is 1919, the horizontal gap comes out as 1, not 0. That is harmless, because the same measure applies to every screen. On an axis where the two rectangles overlap, both differences are zero or negative, so taking the maximum with 0 gives no distance for that axis.

The screen Qt last reported still has a role, as the starting candidate. Another screen replaces it only when it fits strictly better, so a tie keeps the answer the present code would give. With a single monitor there is nothing better to find, and the result stays that monitor however far outside the window lies. If `window->screen()` is null while the application does have screens, the first one in the list becomes the candidate and the comparison goes on from there.

There remains the case with no screen whatsoever. `screenArea` then returns an empty `QRect`, and the present comment in `snapAndDock` says what follows: the origin is (0, 0) and the width passed on is 0. `DockGeometry` has no way to tell this from a real screen of no width, so it snaps to edges that do not exist. A window at (10, 100) reads as left 150 and top 1500, and since 150 is inside the margin, it is probably pulled sideways although there is nothing to snap to.

Returning early from `snapAndDock` in that case would be the shortest answer, but it would also stop the docking, which needs no screen: the partner's place depends only on the two windows themselves. So I leave out the snap and still dock a locked partner. `DockGeometry::docked` already states that rule, and I call it instead of repeating it here. The window at (10, 100) then stays there, and a locked partner is placed against that position. In any mode other than `Locked` the partner's box comes back as it was read.

I considered passing a very large width instead of 0, so that the right edge could never be reached. That would still leave a left and a top edge at 0, so the window at left 150 would remain within reach of one. Testing `screen.isEmpty()` says directly what is meant. The empty rectangle from `screenArea` therefore becomes a signal that `snapAndDock` relies on, and it deserves a comment where it is returned.

Other operations that take their origin from `screenArea` will also see the better screen. That should probably not move anything by itself, because `read` subtracts the origin and the move adds the same origin back, so a different origin cancels out as long as the rule applied in between does not depend on absolute position. I should still check this for the lock toggle, since it moves both windows. No signature changes, and the playlist window's call to `attachLockButton` is unaffected.

A test should pin down a rolled-up window slightly above the second of two monitors, expecting it at that monitor's corner, and a window lying wholly in a gap, expecting the nearer monitor's edges. The stale report from Qt is hard to stage, so the first case may need the window placed before its screen change is processed. A single-monitor case with the centre outside the screen should give the same place as before. If a setup without any screen is available, it should show the window staying still while a locked partner docks and a separate one does not move.

@@ -5,6 +5,10 @@
  * screen origin afresh each time. The lock mode lives in the shared AppState: the geometry calls
  * read it, and toggleLock writes it back. Because the partner is held by a QPointer, a destroyed
  * partner reads as null, and then only the own window is handled.
+ *
+ * The screen is the one under the window's centre. When the centre is on no screen, it is the one
+ * the window covers most or, if the window covers none, the nearest one. Without any screen there
+ * are no edges, so snapAndDock leaves the window where it is and only docks a locked partner.
  */
 #include "ui/frame/windowframe.h"
 
@@ -14,22 +18,71 @@
 #include "ui/skin/skin.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace DockGeometry;
 
 namespace {
+
+// How well a window lies on a screen, in logical pixels: the area it covers
+// there and, when it covers none, the squared distance to the screen.
+struct ScreenFit
+{
+    qint64 covered = 0;
+    qint64 distance = 0;
+};
+
+ScreenFit fitOn(const QScreen *screen, const QRect &frame)
+{
+    const QRect area = screen->geometry();
+    const QRect shared = area.intersected(frame);
+    if (!shared.isEmpty())
+        return { qint64(shared.width()) * shared.height(), 0 };
+    // On an axis where the two overlap both differences are at most 0, so that axis adds nothing.
+    const qint64 dx = std::max({ 0, area.left() - frame.right(), frame.left() - area.right() });
+    const qint64 dy = std::max({ 0, area.top() - frame.bottom(), frame.top() - area.bottom() });
+    return { 0, dx * dx + dy * dy };
+}
+
+// More covered area wins; the distance decides only between equal areas.
+bool fitsBetter(const ScreenFit &fit, const ScreenFit &other)
+{
+    if (fit.covered != other.covered)
+        return fit.covered > other.covered;
+    return fit.distance < other.distance;
+}
 
 // The screen under the window's centre; while a move is still on its way to
 // the window system that is more current than the screen Qt last reported.
+// Null only when there is no screen at all.
 QScreen *screenOf(const QWidget *window)
 {
-    // screenAt returns null when the centre lies on no screen, for example in a gap between
-    // monitors, so the window's last reported screen is used instead.
-    if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+    const QRect frame = window->frameGeometry();
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
         return screen;
-    return window->screen();
+    // The centre lies on no screen, for example in a gap between monitors or just above the top
+    // edge. The last reported screen may be out of date, so it is only the first candidate: it
+    // stays on a tie and gives way to any screen that fits better.
+    QScreen *best = window->screen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!best || fitsBetter(fitOn(screen, frame), fitOn(best, frame)))
+            best = screen;
+    }
+    return best;
+}
+
+// What is left of snapAndDock without a screen: the window stays, and a
+// locked partner is still brought to the docked place.
+Windows dockOnly(Windows windows, Side side, LockMode lockMode)
+{
+    if (windows.partner && lockMode == LockMode::Locked)
+        windows.partner = docked(side, windows.self, *windows.partner);
+    return windows;
 }
 
 void setWindowHeight(QWidget *window, int pixels)
@@ -54,8 +107,8 @@
 
 void WindowFrame::snapAndDock()
 {
-    // With no screen at all this is an empty QRect, so the origin is (0,0) and the width passed on
-    // below is 0.
+    // With no screen at all this is an empty QRect. The origin is then (0,0), which serves for
+    // docking, but there are no edges to snap to.
     const QRect screen = screenArea();
     const QPoint origin = screen.topLeft();
     // The partner is read from the QPointer once into a plain pointer, and that value serves every
@@ -64,8 +117,10 @@
     Windows before { read(m_window, origin), std::nullopt };
     if (other)
         before.partner = read(other, origin);
-    const Windows after = DockGeometry::snapAndDock(
-        before, m_side, pixelsToTwips(screen.width()), m_state.lockMode);
+    const Windows after = screen.isEmpty()
+        ? dockOnly(before, m_side, m_state.lockMode)
+        : DockGeometry::snapAndDock(
+              before, m_side, pixelsToTwips(screen.width()), m_state.lockMode);
     apply(m_window, before.self, after.self, origin);
     if (other)
         apply(other, *before.partner, *after.partner, origin);
@@ -148,6 +203,7 @@
 
 QRect WindowFrame::screenArea() const
 {
+    // The empty QRect stands for "no screen"; snapAndDock relies on it to leave out the snapping.
     const QScreen *screen = screenOf(m_window);
     return screen ? screen->geometry() : QRect();
 }
